Give `cdinfo` forms that show how the command language is really used. Today it counts calls per word, so a command with synonyms is spread over several lines. It gives no times, and unknown words are listed only if a button name was set.

Wanted are `cdinfo count`, `cdinfo time` and `cdinfo unknown`, each with an optional maximum number of lines, and `cdinfo unused`. Times must separate a command's own work from the commands it runs. `cdclear` must clear the new figures too. Plain `cdinfo` and `cdinfo all` must print what they print now.

The present `cdinfo_command` walks the entries of the registry, keeps those with a nonzero `use_count` (or every entry for `all`), and prints the word, its count and its whole registration list. An entry stands for one word, not for one command, so the figures answer "which spelling was typed" and not "which command is used". No handler call is timed for this listing at all.

The command registered as "homfly,flypmoth,homfly-pt,homflypt" shows the first problem. After three calls as `homfly` and two as `homflypt`, the present listing has a line `homfly 3 homfly,flypmoth,homfly-pt,homflypt` and another line `homflypt 2 homfly,flypmoth,homfly-pt,homflypt`, and the reader has to add them up. Under `cdinfo count` the same calls give one line, `5 homfly,flypmoth,homfly-pt,homflypt (homfly 3, homflypt 2)`. The part in parentheses appears only when more than one word was used, because otherwise it repeats the total.

To group words into commands I need a key that all synonyms share, and there is one already. `register_command` stores the list once and puts the same `synonyms` pointer into the entry of each of its words. Summing `use_count` by that pointer needs no new field in the entry and no second record kept in step with the first. It also behaves sensibly when a later registration takes over one word of an older list, since that word then counts for the command that now answers to it.

For times I considered fields in `CommandEntry`, but a call belongs to the command and not to the spelling, and the table reserves room for all its entries at once, so every word would pay for figures that few words ever get. A separate map keyed by the stored list holds a record only for commands that have run. I make it on first use and never destroy it, as the registry is made, because `register_command` touches it and I do not want to depend on the order in which globals are initialised.

The measurement belongs around the `handler(...)` call in `lookup_and_call_command`. At that point the help answer and the closed-world refusal have already returned, so neither is counted as a call. The comment there warns that a handler may register words and thereby move the entries. The timer therefore must not keep the `CommandEntry` pointer. It takes `entry->synonyms` before the call, and that text lives in a store whose blocks are never given back.

Commands run other commands through the executor, so one elapsed figure would mislead: a script command would look slow merely because of what it calls. I keep the running calls in a chain, and each finished call adds its seconds to the `nested_` of the call around it. If a command takes 900 ms and spends 600 ms of that in one nested command, the outer command shows 300 ms of its own and 900 ms in total, while the nested command shows 600 ms for both. The own times can then be added over all commands without counting anything twice, and the last line of the listing prints that sum.

Recursion needs care with the total. Suppose a command runs for 100 ms and, within that, runs itself for 40 ms. Adding both durations would claim 140 ms of a 100 ms span. The destructor therefore adds to `total` only when no outer call of the same command is running, which gives two calls, 100 ms own, 100 ms total and 100 ms longest. The walk along the chain is as long as the nesting is deep, which is normally a few steps.

`cdclear` is itself a timed command, and it may also be run from inside another one. If I only emptied the map, the call of `cdclear` would write its record back as it finished, and so would each command around it, with time from before the clearing. A round number solves this: `cdclear` moves `statistics_round` on, and a call that began in an earlier round is dropped at its end. The recursion test compares rounds as well. Otherwise a call begun after the clearing could lose its total to an outer call that is never recorded.

The timer is an object with a destructor and not a pair of statements, so the chain is also restored when an exception leaves the handler. A handler that ends the process never reaches the destructor, which is harmless because nobody can ask for the listing afterwards. What would break the chain is a `longjmp` across a running handler, for instance from an error inside a script interpreter. The program already relies on scope objects such as `LineModeHold` in its headers, so this is probably ruled out, but the script link should be checked for it.

For the clock I use `steady_seconds()`, because wall-clock changes do not move it and it includes the time by which the test clock has been advanced. Each call costs two clock readings and one lookup in a small map, which I accept without a switch. One limit remains: time the dispatcher spends after a nested handler has returned, probably on a redraw, falls into the outer command's own time. That is the right side for it, since the nested handler did not spend it.

Unknown words have a gap of their own. The tally is filled only when `last_button_name` is not empty, so a word mistyped before any button name is set leaves no trace in the listing. I leave this tally alone, because plain `cdinfo` prints it, and add a plain count beside it. After `foo` is tried three times without a button, the present code records nothing in the tally, while `cdinfo unknown` prints `3 foo`. Words beginning with `~` stay out, as they do now. The count also stops taking new words at `kMaxTally`, 102, but goes on counting words it already has.

A list that is registered again gets entries with `use_count` 0, so its times have to restart too. The store hands back the first copy of an identical list, which means the old record would otherwise be found again under the same key. Erasing it in `register_command` keeps both figures in step. This matters for tests, which register everything once per case according to the comment at the store.

The old listing moves into `print_word_listing` and `print_unknown_commands`, called in the same order. Joining button names through a helper gives the same text, because a tally entry is created only by inserting a name and so is never empty. An argument other than the new words and `all` still gives the plain listing. A line limit that is missing, not a number or below 1 lists everything, and a limit that cuts the list is followed by a line such as `(4 more)`, so a short listing is not taken for a complete one.

Tests should pin the grouped line for two synonyms, the order by count with ties by list text, and the limit with its closing line. For times, a handler that advances the test clock and runs a second registered command makes own and total predictable up to the real time that passes during the calls, and a handler that runs itself once checks the recursion rule. A further case should run `cdclear` and then expect `cdinfo time` to have no row for either `cdclear` or the command that ran it. The outputs of `cdinfo` and `cdinfo all` should be compared in full, including the unknown-command block.

@@ -1,6 +1,6 @@
 // The command registry and dispatcher: modules register their words with synonyms; dispatch
 // expands aliases, applies one-command output redirection, answers "?" with help (unless the command
-// has its own "?" form), and calls handlers.
+// has its own "?" form), calls handlers, and keeps the use counts and times that cdinfo lists.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/aliases.h"
@@ -32,7 +33,7 @@
     std::string_view word;
     const char* synonyms;
     CommandHandler handler;
-    int use_count;
+    int use_count;  // calls by this very word; CommandUse sums them over the synonyms
     bool own_question_form;
     ClosedWorldRule closed_world;
 };
@@ -127,11 +128,103 @@
     return *table;
 }
 
+// One command with all its synonyms: the words that lead to it share one stored registration list.
+struct CommandUse {
+    const char* synonyms;
+    int calls;
+    std::vector<const CommandEntry*> used_words;
+};
+
+// Every command in registration order, the uncalled ones too.
+std::vector<CommandUse> collect_command_uses() {
+    std::vector<CommandUse> uses;
+    std::map<const char*, size_t> places;
+    for (const CommandEntry& e : command_registry().entries()) {
+        auto found = places.emplace(e.synonyms, uses.size());
+        if (found.second) uses.push_back(CommandUse{e.synonyms, 0, {}});
+        CommandUse& use = uses[found.first->second];
+        use.calls += e.use_count;
+        if (e.use_count != 0) use.used_words.push_back(&e);
+    }
+    return uses;
+}
+
+// What the finished calls of one command took, in seconds, whichever of its words was used.
+struct CommandTimes {
+    int calls = 0;
+    double own = 0;      // in the handler itself, without the commands it ran
+    double total = 0;    // with the commands it ran; a call inside a call of the same command adds none
+    double longest = 0;  // the longest single call, with the commands it ran
+};
+
+// By stored registration list, for the commands that ran. Made on first use and never destroyed,
+// like the registry, since registering a command reaches it.
+std::map<const char*, CommandTimes>& command_times() {
+    static auto* times = new std::map<const char*, CommandTimes>;
+    return *times;
+}
+
+// Moved on by cdclear: a call begun before the clearing is not recorded after it.
+int statistics_round = 0;
+
+// Times one handler call, from its making to its end. The running calls form a chain, so that each
+// takes its time out of the own time of the call around it. It holds the registration list and not
+// the entry, which may move while the handler runs.
+class CallTimer {
+public:
+    explicit CallTimer(const char* synonyms)
+        : synonyms_(synonyms), outer_(innermost_), round_(statistics_round), start_(steady_seconds()) {
+        innermost_ = this;
+    }
+    ~CallTimer() {
+        double seconds = steady_seconds() - start_;
+        innermost_ = outer_;
+        if (outer_) outer_->nested_ += seconds;
+        if (round_ != statistics_round) return;
+        CommandTimes& times = command_times()[synonyms_];
+        times.calls++;
+        times.own += std::max(0.0, seconds - nested_);
+        if (!inside_same_command()) times.total += seconds;
+        times.longest = std::max(times.longest, seconds);
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    // Whether an outer call of the same command will record the time of this one in its total.
+    bool inside_same_command() const {
+        for (const CallTimer* t = outer_; t; t = t->outer_)
+            if (t->synonyms_ == synonyms_ && t->round_ == round_) return true;
+        return false;
+    }
+
+    inline static CallTimer* innermost_ = nullptr;
+
+    const char* synonyms_;
+    CallTimer* outer_;
+    int round_;
+    double start_;
+    double nested_ = 0;  // seconds of the commands this call ran
+};
+
 std::map<std::string, std::set<std::string>> unknown_command_tally;
 std::string last_button_name;
 CommandHelpReader help_page_reader = nullptr;
 
 constexpr size_t kMaxTally = 102;
+
+// How often each unknown word was tried, with or without a button; at most kMaxTally words.
+std::map<std::string, int> unknown_word_counts;
+
+// Words beginning with '~' are left out, as they are from the tally by button.
+void count_unknown_word(const char* word) {
+    if (word[0] == '~') return;
+    auto known = unknown_word_counts.find(word);
+    if (known != unknown_word_counts.end())
+        known->second++;
+    else if (unknown_word_counts.size() < kMaxTally)
+        unknown_word_counts.emplace(word, 1);
+}
 
 }  // namespace
 
@@ -147,6 +240,7 @@
     registration_count++;
     CommandTable& table = command_registry();
     const char* synonyms = table.store_text(list);
+    command_times().erase(synonyms);  // a list registered again starts at no calls, so at no time
     const char* start = synonyms;
     while (true) {
         const char* comma = std::strchr(start, ',');
@@ -224,6 +318,7 @@
     command_result = 1;
     CommandEntry* entry = command_registry().find(word);
     if (!entry) {
+        count_unknown_word(word);
         if (word[0] != '~' && unknown_command_tally.size() < kMaxTally && !last_button_name.empty())
             unknown_command_tally[word].insert(last_button_name);
         return false;
@@ -245,6 +340,7 @@
     entry->use_count++;
     // The handler may register words (a plug-in, a Lua command), which can move the entries.
     CommandHandler handler = entry->handler;
+    CallTimer timer(entry->synonyms);
     handler(argv, ints, doubles, types, argc);
     return true;
 }
@@ -297,10 +393,69 @@
     return command_result;
 }
 
-// cdinfo [all]: the commands used so far (or all) with their use counts, listed by word so that
+// How many of the available lines a "cdinfo FORM N" prints: all of them unless N is a number above 0.
+static size_t listing_limit(char argv[][kWordSize], int argc, size_t available) {
+    int most = 0;
+    if (!read_leading_int(argument_word(argv, 2, argc), &most) || most < 1) return available;
+    return std::min(static_cast<size_t>(most), available);
+}
+
+// Says that a listing was cut, so that it is not taken for the whole.
+static void print_left_out(size_t shown, size_t available) {
+    if (shown < available) print_format("(%zu more)\n", available - shown);
+}
+
+static std::string joined_names(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// cdinfo count [N]: the commands used, the most used first, the calls of all synonyms together;
+// the share of each word follows when more than one was used.
+static void print_use_listing(char argv[][kWordSize], int argc) {
+    std::vector<CommandUse> uses = collect_command_uses();
+    uses.erase(std::remove_if(uses.begin(), uses.end(), [](const CommandUse& use) { return use.calls == 0; }),
+               uses.end());
+    std::sort(uses.begin(), uses.end(), [](const CommandUse& a, const CommandUse& b) {
+        if (a.calls != b.calls) return a.calls > b.calls;
+        return std::strcmp(a.synonyms, b.synonyms) < 0;
+    });
+    size_t shown = listing_limit(argv, argc, uses.size());
+    for (size_t i = 0; i < shown; i++) {
+        const CommandUse& use = uses[i];
+        std::string line = std::to_string(use.calls) + " " + use.synonyms;
+        if (use.used_words.size() > 1) {
+            const char* separator = " (";
+            for (const CommandEntry* e : use.used_words) {
+                line += separator;
+                line += std::string(e->word) + " " + std::to_string(e->use_count);
+                separator = ", ";
+            }
+            line += ")";
+        }
+        print_std_string(line + "\n");
+    }
+    print_left_out(shown, uses.size());
+}
+
+// cdinfo unused: the commands that were called by none of their words.
+static void print_unused_listing() {
+    std::vector<CommandUse> uses = collect_command_uses();
+    std::vector<std::string> unused;
+    for (const CommandUse& use : uses)
+        if (use.calls == 0) unused.push_back(use.synonyms);
+    std::sort(unused.begin(), unused.end());
+    for (const std::string& synonyms : unused) print_std_string(synonyms + "\n");
+    print_format("%zu of %zu commands not used\n", unused.size(), uses.size());
+}
+
+// cdinfo [all]: the words used so far (or all) with their use counts, listed by word so that
 // the listing reads the same on every run.
-static int cdinfo_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
-    bool all = argc >= 1 && std::strcmp(argv[1], "all") == 0;
+static void print_word_listing(bool all) {
     std::vector<const CommandEntry*> listed;
     for (const CommandEntry& e : command_registry().entries())
         if (all || e.use_count != 0) listed.push_back(&e);
@@ -310,24 +465,78 @@
         print_std_string(std::string(e->word) + " " + std::to_string(e->use_count) + " " + e->synonyms + "\n");
     print_std_string(std::to_string(registration_count) + " commands (" + std::to_string(command_registry().entries().size()) +
                      " with aliases)\n");
-    if (!unknown_command_tally.empty()) {
-        print_text("\nunknown commands:\n");
-        for (const auto& kv : unknown_command_tally) {
-            std::string line = kv.first + ":";
-            bool first = true;
-            for (const std::string& b : kv.second) {
-                line += first ? " " : ", ";
-                line += b;
-                first = false;
-            }
-            print_std_string(line + "\n");
-        }
-    }
-    return 1;
-}
-
+}
+
+// The end of the plain listing: the unknown words that came after a button, with the buttons.
+static void print_unknown_commands() {
+    if (unknown_command_tally.empty()) return;
+    print_text("\nunknown commands:\n");
+    for (const auto& kv : unknown_command_tally)
+        print_std_string(kv.first + ": " + joined_names(kv.second) + "\n");
+}
+
+// cdinfo unknown [N]: the unknown words, the most tried first, with their buttons if they had any.
+static void print_unknown_listing(char argv[][kWordSize], int argc) {
+    std::vector<std::pair<std::string, int>> words(unknown_word_counts.begin(), unknown_word_counts.end());
+    // The map gives them by word, and words tried equally often stay so.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    size_t shown = listing_limit(argv, argc, words.size());
+    for (size_t i = 0; i < shown; i++) {
+        std::string line = std::to_string(words[i].second) + " " + words[i].first;
+        auto buttons = unknown_command_tally.find(words[i].first);
+        if (buttons != unknown_command_tally.end()) line += " (buttons: " + joined_names(buttons->second) + ")";
+        print_std_string(line + "\n");
+    }
+    print_left_out(shown, words.size());
+}
+
+// cdinfo time [N]: the commands with finished calls, the largest own time first. The own times
+// overlap nowhere, so their sum is the time spent in all commands.
+static void print_time_listing(char argv[][kWordSize], int argc) {
+    std::vector<std::pair<const char*, CommandTimes>> timed(command_times().begin(), command_times().end());
+    std::sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
+        if (a.second.own != b.second.own) return a.second.own > b.second.own;
+        return std::strcmp(a.first, b.first) < 0;
+    });
+    double sum = 0;
+    for (const auto& kv : timed) sum += kv.second.own;
+    size_t shown = listing_limit(argv, argc, timed.size());
+    print_text("calls    own ms  total ms  longest ms  command\n");
+    for (size_t i = 0; i < shown; i++) {
+        const CommandTimes& t = timed[i].second;
+        print_format("%5d %9.1f %9.1f %11.1f  %s\n", t.calls, 1000 * t.own, 1000 * t.total, 1000 * t.longest,
+                     timed[i].first);
+    }
+    print_left_out(shown, timed.size());
+    print_format("%.1f ms in all commands\n", 1000 * sum);
+}
+
+// cdinfo [all | count [N] | time [N] | unknown [N] | unused]: the statistics of the dispatcher
+// since start-up or the last cdclear. Any other argument gives the plain listing.
+static int cdinfo_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
+    const char* form = argument_word(argv, 1, argc);
+    if (std::strcmp(form, "count") == 0) {
+        print_use_listing(argv, argc);
+    } else if (std::strcmp(form, "time") == 0) {
+        print_time_listing(argv, argc);
+    } else if (std::strcmp(form, "unknown") == 0) {
+        print_unknown_listing(argv, argc);
+    } else if (std::strcmp(form, "unused") == 0) {
+        print_unused_listing();
+    } else {
+        print_word_listing(std::strcmp(form, "all") == 0);
+        print_unknown_commands();
+    }
+    return 1;
+}
+
+// Clears every statistic cdinfo lists; the calls still running (this one too) leave no time behind.
 static int cdclear_command(char[][kWordSize], int*, double*, unsigned char*, int) {
     for (CommandEntry& e : command_registry().entries()) e.use_count = 0;
+    command_times().clear();
+    statistics_round++;
+    unknown_word_counts.clear();
     unknown_command_tally.clear();
     return 1;
 }
